The back-to-back answers case only checks the order of the two answers. A second answer sent in one burst, as soon as the first ends, would pass. It should also check that both answers keep the 2400 baud pace, since queued answers must not outrun the line.

The test AnswersInARowDoNotOverlap sends two queries at 2400 baud with no latency, requires two records from answersSent(), and then makes one timing comparison: answers[1].firstByteUs must not be below answers[0].lastByteUs. That rules out overlap, but says nothing about how long the second answer takes. Nothing in the comparison refers to the rate, or to answers[1].lastByteUs.

At ten bit times per character, one character lasts about 4167 µs at 2400 baud, so each twelve-character answer needs 50000 µs. Suppose the first answer ends 50000 µs after the first query arrives, and the second is stamped 50000 µs for both its first and last byte. The present comparison accepts this, because the two stamps are equal. With the new bounds the second answer's first byte must lie at least 13 characters after the arrival, about 53083 µs with 2% slack, and its last byte at least 24 characters after it, 98000 µs with the same slack. The burst fails both.

I measure from the arrival of the first query in receivedLines() and not from the first answer's last byte. The more obvious check, a full character time between answers[0].lastByteUs and answers[1].firstByteUs, would be fragile: on a loaded machine the transmitter probably catches up on several due characters at once, so a late stamp on the first answer can shrink that gap without any fault in the pacing. Delay can only push stamps further from the arrival, so a lower bound counted from there stays safe. For the same reason I add no upper bound.

A running character count serves both answers with one loop, so the first answer gets the same bounds, 1 and 12 characters. The loop also compares each record's bytes with the expected text, so the count rests on the right length. The existing order comparison stays, since it still pins the relation between the two answers directly. The comment above the test has to mention the pacing as well, because it describes only the queueing.

@@ -85,7 +85,8 @@
 
 // Two queries go out back to back at 2400 baud with no latency. The second answer's first byte may
 // not be stamped before the first answer's last byte, so answers queue on the line instead of
-// interleaving.
+// interleaving. Both answers also keep to the rate: the second one's characters are counted on top
+// of the first one's, so it may not leave in a burst as soon as the line is free.
 TEST(SimLine, AnswersInARowDoNotOverlap) {
     sim::SimOptions options;
     options.line.baud = 2400;
@@ -99,6 +100,20 @@
     const auto answers = session.instrument.answersSent();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_GE(answers[1].firstByteUs, answers[0].lastByteUs);
+
+    // Counted from the first query's arrival, a loaded machine can only make the stamps later, so
+    // these lower bounds hold with the usual 2% slack. A character takes about 4167 µs here: the
+    // first answer needs 50000 µs and the pair 100000 µs.
+    const auto lines = session.instrument.receivedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const double charUs = 10e6 / options.line.baud;
+    std::size_t characters = 0;
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.bytes, "5.000,1.000\n");
+        EXPECT_GE(answer.firstByteUs - lines[0].arrivalUs, (characters + 1) * charUs * 0.98);
+        characters += answer.bytes.size();
+        EXPECT_GE(answer.lastByteUs - lines[0].arrivalUs, characters * charUs * 0.98);
+    }
 }
 
 struct LineCase {
